Start-up repeats several fixed call sequences, differing only in a name, a text or a number. The MIDI input and output set-up, the two language-text stages, the three fatal stops and the two error reports are each spelled out in full. A change to one copy is easily missed in its twin, and the order of these calls matters. State each of these sequences once, so that the differences between the cases are plain to read. Behaviour must stay exactly as it is: the same hook calls in the same order, the same event pumping, trace steps, progress values, messages and results.

Start-up is mostly a fixed order of calls on StartupHooks, so any duplication in it is duplication of an order. Four such sequences appear more than once with only their data changed: turning a MIDI direction on or off, loading the language texts of a group of forms, stopping with a fatal message, and handing an error to the common handler. Nothing is wrong with the results today. The weakness is that a maintainer has to compare the copies line by line to learn whether they are meant to be the same.

The MIDI block shows this best. For input, when s.MIDIEnabled is 1, it calls EnableDisableMIDIInOut with "in" and true, then loadMainWindow, startMIDIDeviceTimer, TimerMIDIDevices_Timer and LoadMIDIPresets. Otherwise it makes only the first call, with false. The output branch tests s.MIDIOutFixedEnabled, passes "out" and ends with SetMIDIOutFixedDevice, and every other call is the same. So a direction has three properties: its kind, whether it is enabled, and its last step.

I express that as startMIDIDirection, which takes those three values. The switch call comes first in both the enabled and the disabled case, so it can be made unconditionally with enabled as its argument, followed by an early return when the direction is off. The last step is a pointer to a StartupHooks member function. Both candidates take no arguments and return void, so that type fits without a lambda or a std::function. The functions are virtual, and a call through such a pointer still dispatches to the implementation of the hooks object, so the program's hooks and any test hooks are reached as before.

An example makes the equivalence concrete. With MIDIEnabled at 1 and MIDIOutFixedEnabled at 0, the present lines call EnableDisableMIDIInOut("in", true), loadMainWindow, startMIDIDeviceTimer, TimerMIDIDevices_Timer, LoadMIDIPresets and finally EnableDisableMIDIInOut("out", false). The new lines give the same six calls in the same order. With both settings at 1, the main window load and the two timer calls happen twice today, and they still happen twice. I do not fold them into one, because that would change the calls that the hooks receive.

The comparison with 1 stays at the call site. The settings are small integers rather than booleans, so a value of 2 counts as off today, and passing the raw value into a bool parameter would turn it into on. Writing s.MIDIEnabled == 1 as the argument keeps that rule. It also keeps the moment of reading, because the output setting is read only after the input direction has finished.

The language texts come in two stages of identical shape. Each sets a stage text and pumps, then for every form calls LnStrings, pumps, fills the trace with the form's name and pumps again, and ends by moving the bar and pumping. The first stage covers frmMain, frmShortcuts and frmRenameFile and ends at 23. The second covers frmSett, frmMixer and frmMIDI and ends at 30. I put the whole stage into loadFormTexts rather than just the loop, since the surrounding calls repeat as exactly as the loop does.

For the second stage, the present lines pump once after the stage text, twice for each of the three forms and once after the bar, which makes eight pumps. The trace receives "LnStrings(frmSett)", "LnStrings(frmMixer)" and "LnStrings(frmMIDI)". The new function produces the same eight pumps and the same three trace steps. Two pumps run between one form's LnStrings call and the next, with just the trace step between them, and it is tempting to drop one of them. I keep both, because the pumping decides when window events run, and this work is not meant to alter that.

The forms are passed as a std::initializer_list of const char*, so a call reads as a stage text, a braced list of names and a percentage. A vector of strings would work too, but it would allocate for what is a constant list. The type needs its own standard header, and I include it directly rather than rely on another header to bring it in.

The fatal stops are the third group. A missing audio library, an audio library of the wrong version and a missing shipped file each unload the splash, write to the log without force, show one message and return StartResult::EndAtOnce. Their order matters: the splash must be gone before the message box appears, or it could cover the message. endAtOnce holds that order and returns the result itself, so each site becomes a single return statement and cannot leave out one of the steps.

The texts differ in ways that I do not try to unify. The log text begins with a space, the version message has two spaces before 2.4, and the shipped-file case uses kProgramName as its title where the library cases use libraryFile. If the library file were called "audio.dll" and were absent, the log would get " audio.dll does not exist!" and the box would say "The file audio.dll does not exist!" with the title "audio.dll", both before and after. Deriving these texts inside endAtOnce would need a flag for each case, so the callers pass them whole. The strings are now built before the splash unloads instead of after it, which has no visible effect.

The last pair is the two general catch blocks. Both unload the splash and call h.ErrorTrap with the same site text, one with the caught exception and the other with VbError(51, "Internal error"). Only the first explains why the splash has to go. reportStartError takes the exception and carries both the site text and that explanation. ErrorTrap is documented as being called inside the catch block, and that still holds, because the helper runs while the handler is active. The temporary VbError lives until the call returns, so the reference to it is safe.

I considered going further and wrapping every pairing of a stage or bar call with a pump. I leave that out. Start-up probably has places where the two are deliberately not paired, and a shorthand for two one-line calls hides more than it saves. Three of the four sequences I take are longer, and in each of the four the order is the point. The new functions all go into the file's unnamed namespace, so Main and ResetSettings keep their signatures and callers see no difference.

Tests should pin down the recorded hook calls. The useful cases are each MIDI direction on and off, including a setting value of 2 that must count as off, the order of LnStrings and pump calls across both text stages, and the three fatal stops with their exact log text, message, title and EndAtOnce. For the error path, one test throws a standard exception and another throws something else, and each expects one report under the site "Main (core/startup/startup_main.cpp)" after the splash has unloaded. The start-up tests already expect that site text, so it must stay character for character. All of these hold for the present code as well, which is what makes them a fair guard for this change.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
 
 #include "core/config/account_file.h"
 #include "core/config/data_files.h"
@@ -51,6 +52,23 @@
     splash(h.windows()).setPercent(percent);
 }
 
+// Start-up cannot go on and the program ends: the splash goes first (it would cover the message), then
+// the log and one message say why.
+StartResult endAtOnce(StartupHooks& h, const std::string& file, const std::string& logText,
+                      const std::string& message, const std::string& title) {
+    unloadSplash(h.windows());
+    h.ErrLog(file, logText, false);
+    h.fatalMessage(message, title);
+    return StartResult::EndAtOnce;
+}
+
+// An error that stopped start-up, handed to the common handler; called inside the catch block.
+void reportStartError(StartupHooks& h, const std::exception& e) {
+    // The always-on-top splash would cover the report, and stay when the start goes no further.
+    unloadSplash(h.windows());
+    h.ErrorTrap("Main (core/startup/startup_main.cpp)", e);
+}
+
 bool argsAskForTrace(const std::vector<std::string>& args) {
     for (const std::string& a : args)
         if (a.find("-t") != std::string::npos)
@@ -188,6 +206,34 @@
     trace.fill("HotJingles.ini");
 }
 
+// One MIDI direction ("in" or "out") turned on or off. When it is on, the main window is loaded and the
+// device timer started and run once before `finish`, the direction's own last step.
+void startMIDIDirection(StartupHooks& h, const char* kind, bool enabled, void (StartupHooks::*finish)()) {
+    h.EnableDisableMIDIInOut(kind, enabled);
+    if (!enabled)
+        return;
+    h.loadMainWindow();
+    h.startMIDIDeviceTimer();
+    h.TimerMIDIDevices_Timer();
+    (h.*finish)();
+}
+
+// The language texts of `forms` under one stage of the splash, each form a step of the trace; the bar
+// then moves to `percentAfter`.
+void loadFormTexts(StartupHooks& h, StartupTrace& trace, const char* stageText,
+                   std::initializer_list<const char*> forms, double percentAfter) {
+    stage(h, stageText);
+    pump(h);
+    for (const char* form : forms) {
+        h.LnStrings(form);
+        pump(h);
+        trace.fill(std::string("LnStrings(") + form + ")");
+        pump(h);
+    }
+    bar(h, percentAfter);
+    pump(h);
+}
+
 void midiAndTexts(StartupHooks& h, const config::Settings& s, const config::RunState& run,
                   StartupTrace& trace) {
     stage(h, "Loading MIDI settings");
@@ -198,24 +244,8 @@
     pump(h);
 
     config::createEmptyIfMissing(run.MIDIiniPath);
-    if (s.MIDIEnabled == 1) {
-        h.EnableDisableMIDIInOut("in", true);
-        h.loadMainWindow();
-        h.startMIDIDeviceTimer();
-        h.TimerMIDIDevices_Timer();
-        h.LoadMIDIPresets();
-    } else {
-        h.EnableDisableMIDIInOut("in", false);
-    }
-    if (s.MIDIOutFixedEnabled == 1) {
-        h.EnableDisableMIDIInOut("out", true);
-        h.loadMainWindow();
-        h.startMIDIDeviceTimer();
-        h.TimerMIDIDevices_Timer();
-        h.SetMIDIOutFixedDevice();
-    } else {
-        h.EnableDisableMIDIInOut("out", false);
-    }
+    startMIDIDirection(h, "in", s.MIDIEnabled == 1, &StartupHooks::LoadMIDIPresets);
+    startMIDIDirection(h, "out", s.MIDIOutFixedEnabled == 1, &StartupHooks::SetMIDIOutFixedDevice);
     trace.fill("MIDI.ini");
 
     stage(h, "Loading Time announce file");
@@ -231,26 +261,9 @@
         h.markTimeAnnouncerMissing();
     }
 
-    stage(h, "Loading main window language");
-    pump(h);
-    for (const char* form : {"frmMain", "frmShortcuts", "frmRenameFile"}) {
-        h.LnStrings(form);
-        pump(h);
-        trace.fill(std::string("LnStrings(") + form + ")");
-        pump(h);
-    }
-    bar(h, 23);
-    pump(h);
-    stage(h, "Loading settings window language");
-    pump(h);
-    for (const char* form : {"frmSett", "frmMixer", "frmMIDI"}) {
-        h.LnStrings(form);
-        pump(h);
-        trace.fill(std::string("LnStrings(") + form + ")");
-        pump(h);
-    }
-    bar(h, 30);
-    pump(h);
+    loadFormTexts(h, trace, "Loading main window language", {"frmMain", "frmShortcuts", "frmRenameFile"},
+                  23);
+    loadFormTexts(h, trace, "Loading settings window language", {"frmSett", "frmMixer", "frmMIDI"}, 30);
 }
 
 void windows(StartupHooks& h, StartupTrace& trace) {
@@ -371,18 +384,12 @@
     const std::string libraryFile = h.audioLibraryFile();
     if (!libraryFile.empty()) {
         const std::string libraryPath = inProgramFolder(run, libraryFile);
-        if (!h.audioLibraryPresent(libraryPath)) {
-            unloadSplash(h.windows());
-            h.ErrLog(libraryFile, " " + libraryFile + " does not exist!", false);
-            h.fatalMessage("The file " + libraryFile + " does not exist!", libraryFile);
-            return StartResult::EndAtOnce;
-        }
-        if ((h.BASS_GetVersion() >> 16) != kAudioLibraryVersion) {
-            unloadSplash(h.windows());
-            h.ErrLog(libraryFile, " BASS version 2.4 was not loaded", false);
-            h.fatalMessage("BASS module version  2.4 was not loaded", libraryFile);
-            return StartResult::EndAtOnce;
-        }
+        if (!h.audioLibraryPresent(libraryPath))
+            return endAtOnce(h, libraryFile, " " + libraryFile + " does not exist!",
+                             "The file " + libraryFile + " does not exist!", libraryFile);
+        if ((h.BASS_GetVersion() >> 16) != kAudioLibraryVersion)
+            return endAtOnce(h, libraryFile, " BASS version 2.4 was not loaded",
+                             "BASS module version  2.4 was not loaded", libraryFile);
     }
 
     try {
@@ -425,19 +432,14 @@
         if (traceWanted)
             trace.write(inProgramFolder(run, "Trace_start.log"));
     } catch (const MissingShippedFile& missing) {
-        unloadSplash(h.windows());
-        h.ErrLog(missing.name, " " + missing.name + " does not exist!", false);
-        h.fatalMessage("The file " + missing.name + " does not exist! Install " + kProgramName +
-                           " again to restore it.",
-                       kProgramName);
-        return StartResult::EndAtOnce;
+        return endAtOnce(h, missing.name, " " + missing.name + " does not exist!",
+                         "The file " + missing.name + " does not exist! Install " + kProgramName +
+                             " again to restore it.",
+                         kProgramName);
     } catch (const std::exception& e) {
-        // The always-on-top splash would cover the report, and stay when the start goes no further.
-        unloadSplash(h.windows());
-        h.ErrorTrap("Main (core/startup/startup_main.cpp)", e);
+        reportStartError(h, e);
     } catch (...) {
-        unloadSplash(h.windows());
-        h.ErrorTrap("Main (core/startup/startup_main.cpp)", VbError(51, "Internal error"));
+        reportStartError(h, VbError(51, "Internal error"));
     }
     return StartResult::Running;
 }
